When a CGFont that already holds a font is loaded again and that load fails, it can keep the previous font's glyph records under the new name. Text is then measured with a font that is no longer open. A failed load should leave the font without glyphs.

Each Load method overwrites name_ and then reopens file_, but none of them touches records_. If OpenEntry or OpenDiskFile fails, the method logs the error and returns false while records_ still holds the table from the earlier load. The only cleanup is in the record loop of ReadRecords, which clears records_ when a glyph has a bad side. A refusal before that loop, for a damaged header for example, probably leaves the old table in place too. In that case file_ already stands over the new source, so the old dataOffset values refer to the wrong content.

Take a font with 96 records that is then given a path that does not exist. Today LoadDiskFile returns false, Records() still has 96 entries and Name() is the new path. With the change Records() is empty, and since the header promises that a text without glyphs measures 0 × 0, Measure should return an empty extent. If the second source opens but one of its glyphs has width -1, the result is an empty table both today and after the change.

I clear records_ in each Load method before the source is opened, because that one point covers the open failures as well as whatever ReadRecords refuses. Clearing on each failure path would also work, but every future check would have to remember it. Keeping the old font usable after a failure is not practical here: file_ is reused for the new source, and CFile cannot be copied. In ReadRecords I parse into a local vector and move it into records_ after the last record passes. The bad-side branch then needs no cleanup of its own, and records_ never holds a partly checked table.

Successful loads give the same records as before, and name_ still takes the new name on failure, which the log lines rely on. The font manager and the tool command return as soon as a load fails, so they see no difference. A test should load a good font, then fail a second load once through a missing path and once through damaged bytes, and expect Records() to be empty each time. It should also check that a later good load works.

@@ -33,6 +33,9 @@
     // The name is stored before opening because ReadRecords and ReadRows put it into their log
     // lines.
     name_ = name;
+    // The records of an earlier load go before file_ is reopened: their offsets do not belong to
+    // the new content, and a load that fails must leave no glyphs behind.
+    records_.clear();
     if (!file_.OpenEntry(pack, name)) {
         log::Error("bitmap font %s: no such entry, or it cannot be read",
                    log::Printable(name).c_str());
@@ -43,6 +46,7 @@
 
 bool CGFont::LoadDiskFile(const std::string& diskPath) {
     name_ = diskPath;
+    records_.clear();
     if (!file_.OpenDiskFile(diskPath, false)) {
         log::Error("bitmap font %s cannot be opened", diskPath.c_str());
         return false;
@@ -52,6 +56,7 @@
 
 bool CGFont::LoadBytes(std::vector<uint8_t> bytes, std::string_view name) {
     name_ = name;
+    records_.clear();
     // This opening has no failure path here; damaged bytes are caught by ReadRecords.
     file_.OpenOwnedMemory(std::move(bytes));
     return ReadRecords();
@@ -93,24 +98,25 @@
     }
     // Each record is parsed from its own slice of the buffer, with four little-endian fields at
     // offsets 0, 4, 8 and 12.
-    records_.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < records_.size(); ++i) {
+    std::vector<FntRecord> records(static_cast<size_t>(count));
+    for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* at = bytes.data() + i * kFntRecordSize;
-        FntRecord& r = records_[i];
+        FntRecord& r = records[i];
         r.top = static_cast<int32_t>(LoadLe32(at));
         r.width = static_cast<int32_t>(LoadLe32(at + 4));
         r.height = static_cast<int32_t>(LoadLe32(at + 8));
         r.dataOffset = LoadLe32(at + 12);
         // Sides are checked now because every layout depends on widths. One bad record refuses the
-        // whole font, and records_ is cleared so that no half-read table remains.
+        // whole font; records_, emptied by the Load method, then stays empty.
         if (r.width < 0 || r.height < 0 || r.width > kFntMaxGlyphSide ||
             r.height > kFntMaxGlyphSide) {
             log::Error("bitmap font %s: glyph %zu is %d x %d; a side runs from 0 to %d", name, i,
                        r.width, r.height, kFntMaxGlyphSide);
-            records_.clear();
             return false;
         }
     }
+    // Only a table whose every record passed becomes the font's.
+    records_ = std::move(records);
     return true;
 }
 
